When a synthetic source is set up with both `fail_at_frame` and `busy_at_frame`, and the failing frame is the earlier of the two, a deferrable read that spans both frames never reports the failure. It hands out the failing frame as a good sample, returns `Busy`, and leaves the cursor past the failure. A test that combines the two conditions then passes or fails for the wrong reason. Such a read should stop at the earlier frame with that frame's result. If both settings name the same frame, `Busy` should still come first.

`read` handles two scripted stops: `busy_at_frame`, which makes a deferrable read return `Result::Busy`, and `fail_at_frame`, which makes a read return `m_.read_error`. The busy check runs first and is complete in itself. It shortens `want` to the busy frame, fills the buffer, advances `cursor_`, sets `frames_read` and returns. The failure check only runs when the busy branch is not taken, so nothing compares the two frames with each other.

That is harmless while the busy frame comes first, but wrong when the failing frame does. `FakeMedia` promises that the read that would deliver `fail_at_frame` fails instead, and that the frames before it are delivered. The busy branch breaks that promise, because it fills everything up to the busy frame, including the failing frame. Afterwards `cursor_` is beyond `fail_at_frame`, so the condition `*m_.fail_at_frame >= cursor_` is false for every later read, unless something moves the cursor back.

Take `fail_at_frame` 50, `busy_at_frame` 100, the default `fail_times` of 0 and `busy_times` of 1, and a read of 512 frames from 0 inside a `ReadDeferral`, on a source of the default length. Today the read delivers 100 frames with `Busy`, and the next read starts at frame 100 and succeeds, so the error is never seen. With the new lines the first read delivers 50 frames with `InvalidData`. A repeated read delivers 0 frames with `InvalidData`, because a `fail_times` of 0 means that the failure is permanent.

With `fail_times` 1 and the same frames, both conditions should appear in order. The first read delivers 50 frames and fails. The second starts at 50, delivers another 50 and returns `Busy`, and the third goes on from frame 100 with `Success`. This only works if a failure that cuts the read short does not use up a busy reply. I therefore raise `busy_replies_` only when `Busy` is really returned, and `failures_` only when the error is, and I note that at the counters.

The fix lets each condition shorten `want` and leaves the delivery and the result until both have been looked at. Busy is evaluated first, and the failure is then tested against the range that is already shortened. If the failing frame is still inside that range, it lies strictly before the busy frame, so the failure wins. Otherwise the busy reply stands. Filling the buffer, advancing the cursor and setting `frames_read` then happen once for all outcomes, instead of being repeated in the busy branch.

The obvious alternative is to move the failure check above the busy check. I decide against it because it changes the case where both settings name the same frame. With both at 100, a read from 0 today delivers 100 frames with `Busy`, and the next read fails with 0 frames. If the failure shortened the range first, the busy frame would fall outside it and the error would come before `Busy`. A test may rely on the present order, so I keep it. The order in which the range is shortened settles the tie without a separate comparison of the two frames.

Both conditions ask the same question, namely whether a read of so many frames from the cursor would deliver a given frame. I give that question one small private helper, `would_deliver`, which takes the optional frame and a count. Its bounds are those of the present conditions: at or after `cursor_`, and before `cursor_` plus the count. A count of 0 therefore never matches. Since the helper names `std::optional` directly, I include `<optional>` here rather than rely on the header for it.

A source with only one of the two settings behaves as before, and so does a read outside a `ReadDeferral`, where `reads_are_deferrable()` is false and only the failure counts. A test should pin down the failing frame before the busy frame, with `fail_times` 0 and 1, checking `frames_read`, the result and the cursor after each read. It should also cover the two settings on the same frame, and a busy frame ahead of the failing one, because those two orders must not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/decode/read_deferral.h"
@@ -43,28 +44,27 @@
         // With busy_at_frame 100, a read of 512 from 0 delivers 100 frames with Busy. The next
         // read starts at frame 100 and, with busy_times 2, gets Busy again with 0 frames; after
         // that the frame is delivered.
-        if (m_.busy_at_frame && *m_.busy_at_frame >= cursor_ && *m_.busy_at_frame < cursor_ + want &&
-            busy_replies_ < m_.busy_times && audio::reads_are_deferrable()) {
-            ++busy_replies_;
-            want = *m_.busy_at_frame - cursor_;
-            fill(out, want);
-            cursor_ += want;
-            frames_read = want;
-            return Result::Busy;
-        }
-        bool failing = false;
+        const bool busy = busy_replies_ < m_.busy_times && would_deliver(m_.busy_at_frame, want) &&
+                          audio::reads_are_deferrable();
+        if (busy) want = *m_.busy_at_frame - cursor_;
+        // Tested against the range that Busy has already shortened: a failure on an earlier frame
+        // wins, and when both settings name the same frame Busy comes first.
         // The cursor stops at the failing frame, so a repeated read fails there again with 0
         // frames until fail_times is used up or a seek moves past it.
-        if (m_.fail_at_frame && *m_.fail_at_frame >= cursor_ && *m_.fail_at_frame < cursor_ + want &&
-            (m_.fail_times == 0 || failures_ < m_.fail_times)) {
-            want = *m_.fail_at_frame - cursor_;
-            failing = true;
-            ++failures_;
-        }
+        const bool failing = (m_.fail_times == 0 || failures_ < m_.fail_times) &&
+                             would_deliver(m_.fail_at_frame, want);
+        if (failing) want = *m_.fail_at_frame - cursor_;
         fill(out, want);
         cursor_ += want;
         frames_read = want;
-        if (failing) return m_.read_error;
+        if (failing) {
+            ++failures_;
+            return m_.read_error;
+        }
+        if (busy) {
+            ++busy_replies_;
+            return Result::Busy;
+        }
         return want > 0 ? Result::Success : Result::AtEnd;
     }
 
@@ -94,6 +94,11 @@
     }
 
 private:
+    // Whether a read of count frames from the cursor would deliver the given frame.
+    bool would_deliver(const std::optional<std::uint64_t>& frame, std::uint64_t count) const {
+        return frame && *frame >= cursor_ && *frame < cursor_ + count;
+    }
+
     void fill(float* out, std::uint64_t frames) const {
         // Without a buffer nothing is written, yet the caller still advances the cursor, so the
         // frames are skipped.
@@ -113,6 +118,7 @@
 
     FakeMedia m_;
     std::uint64_t cursor_ = 0;
+    // Results really returned: a Busy that an earlier failing frame forestalls is not counted.
     std::uint32_t failures_ = 0;
     std::uint32_t busy_replies_ = 0;
 };
